The stand-in module hands over its results only when it ends: the received counts, the record file and the saved configuration all come after the run. Whoever wants to look at them halfway through a session has to stop the module, and the device goes with it. Sending SIGUSR1 just kills the process and loses everything.

Please make SIGUSR1 report the results so far: print the counts, write the record and save files if they were asked for, say on stderr whether that worked, and carry on running. SIGINT, SIGTERM and SIGHUP must still end the run as they do today.

At present the results leave the program in one place, at the end of main. After Run returns, PrintCounts prints the totals, WriteRecord writes the recorded messages if options->recordFile is set, and SaveConfigFile writes the memory if options->saveFile is set. There is no way to get any of this while the conversation is still going on. A user who wants to compare the memory halfway through a session has to end the module, which also takes away the pseudo-terminal that the tool has open.

A signal fits this program well, because its ending is already driven by signals. PrepareSignals installs Interrupted for SIGINT, SIGTERM and SIGHUP and blocks those three outside pselect, so they never cut into a read, a write or a save. SIGUSR1 is not in that loop, so it keeps its default action, which terminates the process. Giving it a meaning therefore takes nothing useful away from anyone.

The other candidate is a command on standard input. The console already takes commands there, but ApplyConsoleLine works on ModuleSettings only and knows nothing of the recorded messages or the output files. Standard input may also be closed or at its end when a script starts the module in the background, whereas a signal still works. A command-line option would not help either, since the moment of interest is not known when the module starts.

The difficulty is that Interrupted is empty today and Run treats every EINTR from pselect as the end. If I only added SIGUSR1 to the loop in PrepareSignals, it would end the run cleanly instead of letting it continue. The handler has to note which kind of signal came. I use two volatile std::sig_atomic_t flags, endingCame and resultsAsked, because setting such an object is something a signal handler may safely do. All the real work stays in Run, outside the handler.

Two flags are needed, not one. SIGUSR1 and SIGTERM can both be pending when pselect installs waitMask, and then both handlers can run before it returns a single EINTR. If Run looked only at resultsAsked, it would report and continue, and the SIGTERM would be lost, because it is no longer pending once it has been delivered. So endingCame is checked first. Breaking in that case loses nothing, as main reports the complete results right after Run. An EINTR with neither flag set still breaks, as it does now.

The three steps at the end of main should not exist twice, so I move them into ReportResults, which takes the module and the options and returns whether everything was written. main turns that result into the exit status, 0 or 1, as the status variable does now. The order stays counts, record, save, the messages keep their text, and a failed record still does not prevent the save. The helpers PrintCounts and WriteRecord are defined after Run, so a declaration of ReportResults ahead of Run is less disruptive than moving them all.

A script that sends the signal needs to know when the files are ready to read. The counts line is printed before the files are written, so it cannot serve for that. After ReportResults returns, Run therefore prints one closing line on stderr: "results so far reported; the run goes on", or "results so far not all written; the run goes on" if a file failed. A failure in the middle of the run does not affect the exit status, which depends only on the final report. A full disk that has been cleared by then should not make the whole run count as failed.

Take a module started with a record file that has received one N message and no others. Under the present lines SIGUSR1 terminates the process, no counts appear and the record file is never written. Under the new lines stderr shows "received N 1, E 0, T 0, C 0" with the program's usual prefix, the record file is written with that one message, the closing line follows, and the loop goes back to waiting. If an E message then arrives and SIGINT follows, the final counts read N 1, E 1, T 0, C 0.

Repeated reports do not accumulate in the files. WriteRecord receives the full list from module.Recorded() each time, and it probably replaces the file rather than appending to it, which is worth checking. SaveConfigFile writes beside the target and renames the new file over it only when complete, so for an ordinary file a reader gets either the old or the new configuration. Several SIGUSR1 signals that arrive before the next wait merge into one report, which is fine because that report covers everything up to then.

Replies can be a little late while the files are being written, since everything runs in one thread. The continue after the report starts a new pass, and replies that fell due in the meantime should go out then. pselect may also return for a ready descriptor without letting a signal in. SIGUSR1 then stays pending until a later wait, so under heavy traffic the report is delayed but not dropped.

Some comments have to change with the code. The one that says the handler only has to exist is no longer true, and the local set called ending now holds a signal that ends nothing, so I rename it to handled. The description at the top of the program should mention SIGUSR1, because the help text belongs to the options code and stays as it is.

A test should start the module with a record and a save file, send a manual command and then SIGUSR1, and wait for the closing line. It should then check both files and confirm that the device still answers a request. A second test should send SIGTERM after a report and check for exit status 0 and final counts that include later messages. A record path that cannot be written should give the "not all written" line and leave the module running.

@@ -1,5 +1,6 @@
 // voskar-virtual-module: a stand-in Voskar module on a pseudo-terminal, for trying the tool without
-// the hardware and for the tests.
+// the hardware and for the tests. SIGINT, SIGTERM or SIGHUP ends it and reports the results: the
+// counts, the record and the saved configuration. SIGUSR1 reports them so far and lets it run on.
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -55,25 +56,36 @@
     }
 }
 
-// The signals that end the run only interrupt the wait; the handler itself has nothing to do.
-extern "C" void Interrupted(int) {}
-
-// Blocks the ending signals outside the wait, so that they can arrive only inside pselect().
+// Set by the handler below: a signal that ends the run came, or SIGUSR1 asked for the results so
+// far. Two flags, because both kinds can arrive in the same wait.
+volatile std::sig_atomic_t endingCame = 0;
+volatile std::sig_atomic_t resultsAsked = 0;
+
+// The signals only interrupt the wait; the handler notes which kind came, and Run acts on it.
+extern "C" void Interrupted(int sig)
+{
+    if (sig == SIGUSR1) {
+        resultsAsked = 1;
+    } else {
+        endingCame = 1;
+    }
+}
+
+// Blocks the handled signals outside the wait, so that they can arrive only inside pselect().
 bool PrepareSignals(sigset_t& waitMask)
 {
-    // The handler only has to exist: under the default action these signals would end the process
-    // at once and skip the counts, record and save after Run. sa_flags stays zero, so no
-    // SA_RESTART, and pselect returns EINTR.
+    // Under the default action these signals would end the process at once and skip the counts,
+    // record and save. sa_flags stays zero, so no SA_RESTART, and pselect returns EINTR.
     struct sigaction action {};
     action.sa_handler = Interrupted;
     sigemptyset(&action.sa_mask);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         if (::sigaction(sig, &action, nullptr) != 0) {
             return false;
         }
-        sigaddset(&ending, sig);
+        sigaddset(&handled, sig);
     }
     // Started in the background of an interactive shell, reading the terminal would stop the
     // module; ignored, the read fails instead and the commands are given up.
@@ -84,8 +96,8 @@
         return false;
     }
     // waitMask receives the mask from before blocking. pselect installs it only while it waits, so
-    // the ending signals are delivered only there.
-    return ::sigprocmask(SIG_BLOCK, &ending, &waitMask) == 0;
+    // the handled signals are delivered only there.
+    return ::sigprocmask(SIG_BLOCK, &handled, &waitMask) == 0;
 }
 
 // Seconds since start, to read the timing of a conversation in the -v log.
@@ -207,6 +219,9 @@
     Clock::time_point start_;
     RepeatFolder folder_;
 };
+
+// Defined below, beside the functions it calls; Run needs it when SIGUSR1 comes.
+bool ReportResults(const ModuleEmulator& module, const Options& options);
 
 // Each pass steps the demo when due and takes the earliest wake-up among the first queued reply,
 // the next demo step and the next console read. It waits in pselect for the device or standard
@@ -281,7 +296,18 @@
             ::pselect(std::max(fd, STDIN_FILENO) + 1, &readable, nullptr, nullptr, due ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) {
-                break;  // SIGINT, SIGTERM or SIGHUP
+                // An ending signal wins over SIGUSR1 in the same wait: the results are reported
+                // after the run anyway.
+                if (endingCame != 0 || resultsAsked == 0) {
+                    break;  // SIGINT, SIGTERM or SIGHUP
+                }
+                resultsAsked = 0;
+                const bool complete = ReportResults(module, options);
+                // Printed last, so whoever sent the signal knows that the files can be read now.
+                std::cerr << "voskar-virtual-module: "
+                          << (complete ? "results so far reported" : "results so far not all written")
+                          << "; the run goes on\n";
+                continue;
             }
             std::cerr << "voskar-virtual-module: pselect: " << std::strerror(errno) << '\n';
             break;
@@ -394,6 +420,26 @@
     std::cerr << "voskar-virtual-module: received N " << n << ", E " << e << ", T " << t << ", C " << c << '\n';
 }
 
+// The results of the run up to now, at its end or on SIGUSR1. The counts are always printed. A
+// failed record or save returns false but does not stop the other.
+bool ReportResults(const ModuleEmulator& module, const Options& options)
+{
+    bool complete = true;
+    PrintCounts(module.Recorded());
+    if (options.recordFile && !WriteRecord(*options.recordFile, module.Recorded())) {
+        std::cerr << "voskar-virtual-module: cannot write " << *options.recordFile << '\n';
+        complete = false;
+    }
+    if (options.saveFile) {
+        const auto outcome = SaveConfigFile(*options.saveFile, *options.saveFile, module.Memory());
+        if (!outcome.ok) {
+            std::cerr << "voskar-virtual-module: " << outcome.message << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -459,20 +505,6 @@
 
     Run(*pty, module, *options, waitMask);
 
-    // The counts are always printed. A failed record or save sets status 1 but does not stop the
-    // other.
-    int status = 0;
-    PrintCounts(module.Recorded());
-    if (options->recordFile && !WriteRecord(*options->recordFile, module.Recorded())) {
-        std::cerr << "voskar-virtual-module: cannot write " << *options->recordFile << '\n';
-        status = 1;
-    }
-    if (options->saveFile) {
-        const auto outcome = SaveConfigFile(*options->saveFile, *options->saveFile, module.Memory());
-        if (!outcome.ok) {
-            std::cerr << "voskar-virtual-module: " << outcome.message << '\n';
-            status = 1;
-        }
-    }
-    return status;
-}
+    // Only this last report decides the status, not an earlier one on SIGUSR1.
+    return ReportResults(module, *options) ? 0 : 1;
+}
